A skinned list and the skinned scroll bar to its right do not behave as one control. The bar is placed and shown or hidden once, when its images are set. If the list is later moved, resized, hidden or shown, the bar stays as it was. Turning the wheel over the bar does not scroll the list, and a new background colour set on the list does not make the bar redraw. The bar should follow the list's position, size and visibility, pass the wheel on to the list, and redraw when the list's colours change.

SetScrollBitmaps creates the bar as a child of parentWidget(), so the bar is a sibling of the list and not part of it. The method narrows the list by the bar's width, sets the bar's geometry from the rectangle it has just read, copies the list's visibility to the bar and syncs the scroll position. All of that happens once. Qt does not link the geometry or visibility of siblings, so nothing in these lines keeps the bar with the list after the method returns.

Take a list at x 10, y 20, 200 wide and 100 high, with a bar 16 pixels wide. The list becomes 184 wide and the bar stands at x 194, y 20, 16 by 100. If the visible list is then set to x 40, y 50, 184 by 160, the present code leaves the bar at x 194, y 20, still 100 high. The list now spans 40 to 223, so the bar overlaps its right-hand part. With the new code the bar goes to x 224, y 50, 16 by 160.

Visibility has the same problem. A list created under a parent that is already visible starts hidden, so setVisible(isVisibleTo(parentWidget())) hides the bar as well. When the list is shown later, the bar stays hidden unless someone also shows it. In the other direction, hiding the list leaves a visible bar standing alone. The expression itself is right, but it has to be evaluated again whenever the list is shown or hidden.

The obvious approach is to override moveEvent, resizeEvent and the show and hide handlers in CSkinListCtrl. Those overrides would have to be declared in the class, and I want to keep this change inside the implementation. Having every owner of a list move the bar too would spread the same arithmetic over the program. An event filter in an anonymous namespace solves it locally: CBarFollower watches the list and the bar, and leaves the public interface alone. CSkinListBox and CSkinComboList both derive from CSkinListCtrl, so they get the behaviour without changes of their own.

Lifetime decides who owns the filter. The bar is held by a unique_ptr member, so it is destroyed before the QTreeWidget base of the list. A filter owned by the list could still receive events during the base destructor and touch a bar that is gone. I therefore make the bar the parent of CBarFollower. The filter goes when the bar goes, and Qt drops it from the list's filters at that point. While the bar itself is being destroyed, the filter only compares its address and ignores everything except a wheel event.

For visibility I use ShowToParent and HideToParent instead of Show and Hide. Show and Hide also arrive when the whole window appears or disappears, and Qt already handles that for the bar as another child. The ToParent events arrive when the list itself is shown or hidden, even while the window is not yet on screen. isVisibleTo(parentWidget()) then gives the list's own state, exactly as it does in the present call.

Hidden widgets need some care, because Qt holds back Move and Resize events until the widget becomes visible. The follower therefore also places the bar on the ToParent events. If the list is not hidden but its window has not been shown, the held-back events are delivered when the window is shown, and the bar is placed then. Placing also calls SyncToList, because the bar's height can change while the scroll range stays the same, and in that case rangeChanged does not fire to correct the thumb. If the range does change once the list lays itself out, the connections made in the constructor should handle it.

The wheel is a separate gap with the same cause. CSkinScrollBar drives the list by lines, pages and thumb drags but has no wheel handler, so a wheel event over it goes up to the parent and misses the sibling list. The filter sends the event to the list's verticalScrollBar(), which is where QAbstractScrollArea sends a vertical wheel turn over the rows. With 50 rows, 10 of them in view, the list at the top and Qt's usual three lines per notch, one notch down over the bar leaves the list at row 0 today and moves it to row 3 with the new code.

ApplyColours passes the background to SetBarBackColor, which only stores the value. Until something else repaints the bar, it can keep showing the old background next to a list in the new one. Calling update() right after the setter closes that gap, and because update() only schedules a repaint, four colour setters in a row should cost at most one extra paint.

What still has to be checked is any code that positions or shows the bar itself, most likely around the combo's list. If it stands the bar to the right of the list, the results should agree. A test should show a parent window, move and resize the list, and compare the bar's geometry with the list's right edge, top and height. It should also hide and show the list and check the bar's isHidden(), and send a QWheelEvent to the bar and check that the list's scroll value rises.

@@ -1,8 +1,66 @@
 #include "CSkinListCtrl.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Makes a list and the bar beside it act as one control: the bar moves, resizes, shows and hides
+// with the list, and a wheel turned over the bar scrolls the list. The bar owns this object, so
+// the two go together.
+class CBarFollower : public QObject {
+public:
+    CBarFollower(CSkinListCtrl& list, CSkinScrollBar& bar) : QObject(&bar), m_list(list), m_bar(bar)
+    {
+        m_list.installEventFilter(this);
+        m_bar.installEventFilter(this);
+        PlaceBar();
+        ShowOrHideBar();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_bar) {
+            if (event->type() != QEvent::Wheel)
+                return false;
+            // The list's own bar is off but still takes the wheel, as it does for one over the rows.
+            QCoreApplication::sendEvent(m_list.verticalScrollBar(), event);
+            return true;
+        }
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            PlaceBar();
+            break;
+        // These come when the list itself is shown or hidden, even in a window not shown yet.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            PlaceBar(); // a list that is not visible gets its move and resize events late
+            ShowOrHideBar();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void PlaceBar()
+    {
+        const QRect r = m_list.geometry();
+        m_bar.setGeometry(r.x() + r.width(), r.y(), m_bar.GetBarWidth(), r.height());
+        m_bar.SyncToList(); // the thumb depends on the bar's height too
+    }
+    void ShowOrHideBar() { m_bar.setVisible(m_list.isVisibleTo(m_list.parentWidget())); }
+
+    CSkinListCtrl& m_list;
+    CSkinScrollBar& m_bar;
+};
+
+} // namespace
 
 CSkinListCtrl::CSkinListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -67,8 +125,10 @@
         pal.setColor(group, QPalette::HighlightedText, ToQColor(m_crSelText));
     }
     setPalette(pal);
-    if (m_wndScrollBar)
+    if (m_wndScrollBar) {
         m_wndScrollBar->SetBarBackColor(m_crNormalBack);
+        m_wndScrollBar->update(); // the setter only stores the colour
+    }
 }
 
 void CSkinListCtrl::SetScrollBitmaps(const QStringList& paths)
@@ -80,9 +140,8 @@
     const QRect r = geometry();
     const int w = m_wndScrollBar->GetBarWidth();
     setGeometry(r.x(), r.y(), r.width() - w, r.height());
-    m_wndScrollBar->setGeometry(r.x() + r.width() - w, r.y(), w, r.height());
-    m_wndScrollBar->setVisible(isVisibleTo(parentWidget()));
-    m_wndScrollBar->SyncToList();
+    // Stands the bar in the room just made and keeps it beside the list; owned by the bar.
+    new CBarFollower(*this, *m_wndScrollBar);
 }
 
 void CSkinListCtrl::mouseMoveEvent(QMouseEvent* event)
